The list of new values ignores what the user has typed in the text box lying over it. With "ph" typed and nothing picked yet, the list opens on its first row rather than on "Phong". If a row was picked earlier and the text then changed, the list still opens on the old pick. It should open on the row the typed text begins, keeping the picked row when that row fits or when no row does.

The Down key in that text box should also open the list, because today the mouse has only a narrow strip to click.

The new value lives in two controls. `m_moi` holds the catalog's values, and `m_thaythe` lies over it and holds the text that the replacement receives. A pick from the list is copied into the text box, but nothing goes the other way, so whatever the user types there is unknown to `m_moi`.

That matters in `ValueCombo::showPopup()`. It is meant to open the list on the row that the box's text begins, and it takes that text from `currentText()`. For `m_moi` this is the wrong text: the control is created without being made editable, as far as its set-up lines go, so `currentText()` is the picked item or nothing. The text the user sees in that place belongs to `m_thaythe`.

Take the rows "An" and "Phong" with nothing picked, and "ph" typed in the text box. Under the present lines the base class opens the list without a selection, `currentText()` is empty, `at` is -1, and `qMax` turns it into row 0, which is "An". Under the new lines the text comes from the text box, `findText` with `Qt::MatchStartsWith` ignores case and gives 1, and the list opens on "Phong".

The second case is a pick followed by typing. Suppose "Phong" is picked and the text is then overwritten with "An". Today `hasSelection()` is true, so the function returns early and the list stays on row 1. With the change, "Phong" does not begin with "An", the search gives row 0, and the list opens there. The early return therefore has to depend on whether the selected row still fits the text.

I keep the selected row in three situations: the text box is empty, the selected row already begins with the text, or no row begins with it. The second one matters for values that share a beginning. With "Kho A" in row 0 and "Kho" in row 1, picking "Kho" puts "Kho" in the text box, and a plain prefix search would move the list to "Kho A". Checking the selected row first leaves it on "Kho". The third one means that an entirely new value does not throw the list back to its first row.

One alternative is to push the typed text into `m_moi` by setting its current index on every keystroke. I decide against it, because it would change the picked item while the user is only typing, and half-typed text would jump between rows. Reading the text at the moment the list opens has no such side effect: only the view's selection moves, and the combo box's own index changes when the user chooses. Making `m_moi` editable would put a second edit box under the first one, which gains nothing.

So `ValueCombo` gets an optional pointer to the text box over it. When none is set, `text` is `currentText()` and a selected row is always left alone, so a box without an overlay behaves as it does now. The constructor keeps a local `moi` of type `ValueCombo *`, since `m_moi` is declared as a plain `QComboBox *`, and hands over `m_thaythe` once that exists. Both are children of the frame and the pointer is read only when the list opens, so the order of destruction is no concern.

The keyboard side follows from the layout. The comment beside the text box says that 18 pixels on the right are left to click, and no key in `m_thaythe` opens the list. Down is the natural key, because a single-line edit box has no line below to move to. Only the key code is compared, so Alt+Down works as well. The new branch in `Form_KeyUp` calls `m_moi->showPopup()`, and since that call is virtual, the list opens on the matching row in the same way as with the mouse.

`eventFilter` then has to return true for Down in `m_thaythe`, so that the key is not also passed on to the edit box while the list is open. F4 and F5 already follow that pattern in the value boxes. The comment above the `Form_KeyUp` call speaks of two keys that do not go on to the control, so it has to be reworded. When no catalog has been loaded the list is empty, and `QComboBox::showPopup()` shows nothing, so Down then has no visible effect.

A test should fill `DBCombo2` with "An" and "Phong", type "ph" in the text box, open the list, and check that the view's current row is 1. It should also cover a picked "Phong" overwritten with "An", a picked value whose text matches no row, and two values with a shared beginning. A last case sends Down to the text box, checks that the list is open on the matching row, and confirms that the typed text is unchanged until a row is chosen.

@@ -3,8 +3,8 @@
  * the values in use into the old-value box and the catalog's values into the new-value list; a
  * pick from that list is copied into the text box lying over it, and that text is what the
  * replacement receives. Key presses of the child controls pass through one event filter, which
- * adds F4 to clear, F5 to search and Enter to expand a short form. Search results come back
- * through the shared forms() state.
+ * adds F4 to clear, F5 to search, Enter to expand a short form and Down to open the new-value
+ * list from the text box over it. Search results come back through the shared forms() state.
  */
 #include "common/FormState.h"
 #include "common/ui/FrameThaythe.h"
@@ -35,23 +35,40 @@
 }
 
 // A value list whose drop-down opens on a row: the one the box's text
-// begins, else the first.
+// begins, else the first. The text is that of the text box lying over the
+// list, when there is one.
 class ValueCombo : public QComboBox {
 public:
     using QComboBox::QComboBox;
-    // The base class must open the list first, because the selection is made in the open view. A
-    // row already selected is left alone. Otherwise the match ignores case: with rows "An" and
-    // "Phong", the text "ph" selects row 1. No match or an empty text gives -1, which qMax turns
-    // into row 0.
+
+    // The text box the user types in instead of this box. It is only read, when the list opens.
+    void setOverlay(const QLineEdit *overlay) { m_overlay = overlay; }
+
+    // The base class must open the list first, because the selection is made in the open view. The
+    // match ignores case: with rows "An" and "Phong", the text "ph" selects row 1. No match or an
+    // empty text gives -1, which qMax turns into row 0.
     void showPopup() override
     {
         QComboBox::showPopup();
-        if (count() == 0 || view()->selectionModel()->hasSelection())
+        if (count() == 0)
             return;
-        const int at = currentText().isEmpty() ? -1 : findText(currentText(), Qt::MatchStartsWith);
+        const bool selected = view()->selectionModel()->hasSelection();
+        const QString text = m_overlay ? m_overlay->text() : currentText();
+        // A row already selected is left alone, unless the text box over the list now holds
+        // something that this row does not begin with.
+        const bool fits = !m_overlay || text.isEmpty() || currentText().startsWith(text, Qt::CaseInsensitive);
+        if (selected && fits)
+            return;
+        const int at = text.isEmpty() ? -1 : findText(text, Qt::MatchStartsWith);
+        // A text that begins no row is no reason to leave the selected one.
+        if (selected && at < 0)
+            return;
         view()->selectionModel()->setCurrentIndex(model()->index(qMax(at, 0), modelColumn(), rootModelIndex()),
                                                   QItemSelectionModel::ClearAndSelect);
     }
+
+private:
+    const QLineEdit *m_overlay = nullptr;
 };
 
 // Adding the first item to an empty combo box makes it current, so the index is set back to -1 at
@@ -113,7 +130,8 @@
     m_cu->setInsertPolicy(QComboBox::NoInsert);
     m_cu->setGeometry(twips(2970, 2115, 5685, 345));
 
-    m_moi = new ValueCombo(this);
+    auto *moi = new ValueCombo(this);
+    m_moi = moi;
     m_moi->setObjectName(QStringLiteral("DBCombo2"));
     m_moi->setGeometry(twips(2970, 2580, 5685, 345));
     m_thaythe = new QLineEdit(this);
@@ -123,6 +141,8 @@
     // raise().
     m_thaythe->setGeometry(twips(2970, 2565, 5415, 375));
     m_thaythe->raise();
+    // The list opens on the row that the text typed here begins.
+    moi->setOverlay(m_thaythe);
 
     auto *replace = new QPushButton(QStringLiteral("&Thay"), this);
     replace->setObjectName(QStringLiteral("cmdthaythe"));
@@ -215,9 +235,12 @@
     if (event->type() == QEvent::KeyPress && watched != m_cu->lineEdit()) {
         auto *active = qobject_cast<QWidget *>(watched);
         const int key = static_cast<QKeyEvent *>(event)->key();
-        // Called on the press of the key. Apart from the two keys below, the event then goes on to
+        // Called on the press of the key. Apart from the keys below, the event then goes on to
         // the control, so normal typing is unaffected.
         Form_KeyUp(active, key);
+        // Down in the text box belongs to the list under it, which is open by now.
+        if (key == Qt::Key_Down && active == m_thaythe)
+            return true;
         // F4 and F5 are the window's in the value boxes, not the drop-down's.
         if ((key == Qt::Key_F4 || key == Qt::Key_F5) && (active == m_cu || active == m_moi))
             return true;
@@ -261,6 +284,10 @@
         update();
     } else if ((key == Qt::Key_Return || key == Qt::Key_Enter) && active == m_thaythe && units) {
         Thaychutat(m_thaythe, 9999, ds().Dsphongban, QStringLiteral("tenphongban"), QStringLiteral("Maphongban"));
+    } else if (key == Qt::Key_Down && active == m_thaythe) {
+        // The text box hides the list except for its arrow, so the keyboard opens it from here.
+        // An empty list does not open.
+        m_moi->showPopup();
     } else if (key == Qt::Key_F4) {
         // Clearing the list leaves the text box over it untouched, and the other way round.
         if (active == m_thaythe)
